A log heading with text can come out wider than the space it is given. HeadingLine works out how many dashes go around the text from the width of one dash, and it doesn't check the finished line, although it does check a heading made only of dashes. When a run of dashes measures wider than the single-dash width suggests, the line overruns and can wrap in the log. Headings with text should stay within the available width whenever the text itself fits, and remain centred. Headings that already fit must not change.

HeadingLine has two ways of producing its result, and only one of them checks its work. With empty text it estimates a dash count from availableWidth / dash, builds the run, and then pops dashes while measure(line) is greater than availableWidth. With text it computes d from the space left beside the padded text, clamps it at zero and returns the assembled string. That string is never measured.

The estimate is only as good as the assumption that widths add up. measure returns an int, so the width of one dash is already a whole number of pixels, and any fraction lost there is multiplied by the number of dashes. Spacing where the dashes meet the padded text can also differ from what the separate measurements say. The existing comment in the empty branch admits that the count is an estimate, and the same holds for d in the other branch.

The consequence is visible to the user. The dialog and the progress page both append the result plus a line end to a log, and that log is a word-wrapping edit control. A heading a few pixels too wide probably wraps there, so part of it lands on a second line and the centred look is lost. A heading without text avoids this only because of its loop.

A concrete case uses a font whose dashes advance 4.4 pixels, with measure dropping the fraction. One dash then measures 4. With 100 pixels available and a padded text 40 wide, d is 60 / 4 = 15, and the present code returns 7 dashes, the text and 8 dashes. That line measures 40 + 66 = 106, which is 6 pixels too many, and nothing notices.

With the finished line checked, the same input starts at 15 dashes and measures 106, goes to 14 and measures 101, then goes to 13 and measures 97, which fits. The result is 6 dashes before the text and 7 after. For empty text in the same font the estimate is 25, and both the present loop and the new one stop at 22 dashes with a measured width of 96. That branch therefore keeps its result.

I want one trimming rule for both branches instead of a second loop beside the first. FitDashes takes the middle part, the estimate, the width and the measure callback, and lowers the count until the line fits or no dashes are left. DashedLine does the assembly, and with an empty middle its two halves simply join into one run, so the heading without text needs no special treatment inside the helpers.

Trimming by count matters for centring. Popping from the end, as the empty branch does today, would be wrong around text, because every dash lost would come off the right. Rebuilding from the count keeps the present rule that the two sides are equal, or that the right has one more. Going from 15 to 14 takes a dash off the right, and going from 14 to 13 takes one off the left.

I considered improving the estimate instead, for example by measuring a long run of dashes and dividing. That reduces the rounding error but still says nothing about the complete string, so a final check would be needed anyway. I also considered dropping several dashes at once, based on the measured excess divided by dash. If dash is too small, which is exactly the failing case, that quotient is too large and the heading ends up shorter than necessary. One dash per step gives the first fitting line below the estimate, and it is what the empty branch already does. The cost is one measurement per dropped dash, plus one check for a line that fits at once, which is small for a heading.

The estimate stays an upper limit. I don't let the count grow when there is room left, because a font whose single dash rounds up merely leaves the line slightly short, and that doesn't wrap. Growing would also change headings that fit today, and it would rely on the callback always returning a larger width for a longer run.

The edge cases keep their present outcomes. A dash width of zero or less still returns nothing for empty text and the padded text otherwise, before any division. Text wider than the space gives an estimate of zero or less, which FitDashes clamps, so the padded text comes back whole and is not cut. A new outcome appears in very tight spaces: with 45 pixels, a padded text of 40 and a dash of 4, the estimate is one dash, and if the combined line measures 46 that dash is dropped and only the padded text remains.

Where widths do add up exactly, nothing moves. With 100 pixels, 40 for the padded text and 4 per dash, 15 dashes give exactly 100, and since the comparison is strictly greater than, the line stays at 7 and 8. The signature and the callback type stay as they are, so the callers need no change. The comments do need attention: the worked example remains valid for the estimate, but it should say that this count is where the fitting starts, and the clamp belongs with the helper.

A test should use a measure callback that is deliberately not additive, such as one that counts tenths of a pixel and drops the remainder, and expect 6 and 7 dashes for the example above. It should also assert that the returned line measures no more than the available width over a range of widths that are large enough for the padded text. Beside that, it should pin the additive case at 7 and 8, the too-wide text without dashes, and the 22-dash line for empty text, so that sharing the loop is shown not to disturb them.

@@ -32,6 +32,33 @@
     std::wstring text(static_cast<std::size_t>(digits), L'0');
     for (int k = digits - 1; k >= 0; --k, value >>= 4) text[static_cast<std::size_t>(k)] = set[value & 0xF];
     return text;
+}
+
+// `middle` between `dashes` dashes, half of them on each side; an odd count puts the extra dash on
+// the right. An empty middle gives one unbroken run.
+std::wstring DashedLine(const std::wstring& middle, int dashes) {
+    std::wstring line(static_cast<std::size_t>(dashes / 2), L'-');
+    line += middle;
+    line.append(static_cast<std::size_t>((dashes + 1) / 2), L'-');
+    return line;
+}
+
+// `middle` with `estimate` dashes around it, or with fewer when that line measures wider than
+// availableWidth. The middle itself is never cut: when it alone is too wide, it comes back without
+// dashes.
+std::wstring FitDashes(const std::wstring& middle, int estimate, int availableWidth,
+                       const std::function<int(const std::wstring&)>& measure) {
+    // A middle wider than the space gives a negative estimate.
+    int dashes = std::max(estimate, 0);
+    std::wstring line = DashedLine(middle, dashes);
+    // The whole line is measured each time, because the widths of its parts need not add up to its
+    // own: a dash's width is rounded to whole pixels, and a run multiplies that error. One dash
+    // goes at a time, from the right and the left in turn, so the middle stays centred.
+    while (dashes > 0 && measure(line) > availableWidth) {
+        --dashes;
+        line = DashedLine(middle, dashes);
+    }
+    return line;
 }
 
 }  // namespace
@@ -178,6 +205,9 @@
     };
 }
 
+// Both forms, with and without text, estimate the number of dashes from one dash's width and leave
+// it to FitDashes to check the finished line. Only a text that is too wide by itself, or a dash
+// without a usable width, can give a line wider than the space.
 std::wstring HeadingLine(const std::wstring& text, int availableWidth,
                          const std::function<int(const std::wstring&)>& measure) {
     const int dash = measure(L"-");
@@ -185,20 +215,16 @@
         // A dash width of zero or less cannot divide the space, so empty text then gives nothing
         // and other text only its padded form.
         if (dash <= 0 || availableWidth <= 0) return std::wstring();
-        // The count is estimated from one dash's width; the loop trims it while the whole run
-        // measures wider than the space.
-        std::wstring line(static_cast<std::size_t>(availableWidth / dash), L'-');
-        while (!line.empty() && measure(line) > availableWidth) line.pop_back();
-        return line;
+        return FitDashes(std::wstring(), availableWidth / dash, availableWidth, measure);
     }
     const std::wstring padded = L" " + text + L" ";
     if (dash <= 0) return padded;
-    // Worked: 100 pixels, padded text 40 wide, dash 4 gives d = 15: 7 dashes before and 8 after,
-    // so an odd count puts the extra dash on the right. Text wider than the space gets no dashes.
-    int d = (availableWidth - measure(padded)) / dash;
-    if (d < 0) d = 0;
-    return std::wstring(static_cast<std::size_t>(d / 2), L'-') + padded +
-           std::wstring(static_cast<std::size_t>((d + 1) / 2), L'-');
+    // Worked: 100 pixels, padded text 40 wide, dash 4 gives an estimate of 15: 7 dashes before and
+    // 8 after. If that line measures 106, because a run of dashes is wider than 4 pixels for each,
+    // dashes are dropped until it fits: 13 of them, 6 before and 7 after, when those measure 97
+    // and 14 still measure 101.
+    const int estimate = (availableWidth - measure(padded)) / dash;
+    return FitDashes(padded, estimate, availableWidth, measure);
 }
 
 }  // namespace engine
